When a bank in a checked folder is missing or cannot be read, the banks drawn after it are judged as if it took none of their questions. A later bank can therefore pass now and fall short of its quota once the first one is repaired, and the report gives no hint of this. The report should say so for every passing bank whose quota is not certain without the unread ones, and give the number of such banks just before the closing line. Verdicts, the result and the findings handed to the caller must stay as they are.

The check takes the banks of a folder in test order and keeps the questions of the subjects already drawn in `earlier`. A later bank loses shared questions to those draws, so its quota is judged against what they can take at most. This depends on `earlier` holding every subject that will really be drawn before the bank.

A bank that is missing, or that `readBankLines` refuses, breaks that condition. Both branches report an error, raise `failing` and continue, so nothing reaches `earlier`. The comment above the existence check admits this: the later ones are judged as if the bank took no questions. The report itself never mentions it, so someone who reads it sees one error about the missing bank and no complaint about the banks after it.

Take a folder without konst.tst, where pravoohr.tst is sound and holds 25 different questions. The quota of pravoohr is 20 and konst draws 10. Under the present lines `earlier` is empty at that point, `taken` is 0, and `quotaShortfall` finds nothing wrong with 25 against 20, so pravoohr passes silently. If the restored konst.tst shares 10 questions with it, konst can take all 10, only 15 are left, and the same unchanged file fails on the next check.

I cannot know what an unread bank holds, but I do know how much its subject draws, because the quota is in the subject table and not in the file. In the worst case every question it draws is one that the later bank needed. Adding one more earlier subject can raise the most that is taken by no more than that subject's count. So `different - taken` minus the counts of the unread subjects is a number of questions that the bank is sure to keep, whatever the repaired files contain.

That bound lets me mark only the banks that are really in doubt. Mentioning the unread bank beside every later one would be simpler, but it would be noise in a folder with large banks, where the outcome cannot change. With 40 different questions in pravoohr.tst and konst.tst missing, 30 are sure to be left, which is above 20, so the report adds no remark about it. With 25 questions only 15 are sure, and the remark appears with konst, the 10 and the 15 in it.

I also considered counting such a bank as failing. That would be wrong, because the bank may be perfectly good, and the missing file already makes `failing` non-zero. A failure would also blame a file in which nothing needs to be corrected. The verdict on each bank therefore stays, and the remark only says how far it can be trusted.

The next question is whether to send it through `reportProblem` as a warning. That lambda hands the same finding to the caller's list, and the workstation check passes such a list to `run`. It would then receive a finding of a kind it has no wording for, about a file that has no fault of its own. The error about the unread bank is already in the list, so I write the remark to `out` alone, with the path in front and the word note where an error or a warning has its own word.

The state belongs to one folder, so `UnreadSubjects` is declared beside `earlier` and starts empty for each group. Since the outer loop follows `categories()`, whatever it holds when a bank is judged was drawn before that bank, and its keys are in test order without sorting. Both failure branches have to feed it. A file named on its own that does not exist skips the first branch, because `expected` is false there, and should end in the `Failure` branch instead, so it is covered as well.

The remark is tied to `ok` after the shortfall has been judged. A bank that already falls short has its error, and a bank with errors in its lines has to be corrected and checked again anyway. I also test that there is an unread subject at all, although a bank that passes with nothing unread should have its quota left by the contract of `quotaShortfall`. The explicit condition makes it plain that a folder whose banks can all be read gets no new text.

Several unread banks add up. If konst.tst and pravoohr.tst are both missing, their counts come to 30, so an ovd.tst with 35 different questions is sure of only 5 against its quota of 10 and gets the remark, naming both subjects. Where the unread counts exceed what is left, the subtraction would go below zero, so I clamp it at 0.

In a long report the single remarks are easy to miss, so the number of doubtful banks is worth a line at the end. I put it ahead of the closing line, so that the closing line remains the last thing written. It can never stand next to the sentence that all banks can make a test, because a doubtful bank presupposes an unread one, and that one has raised `failing`. The count runs across all folders, just as `failing` does.

Tests should pin down the boundary. With konst.tst missing, a sound pravoohr.tst of 30 different questions is sure of 20 and gets no remark, while one of 29 is sure of 19 and does. They should also cover an unreadable konst.tst in place of a missing one, a later bank with an error of its own that gets no remark, and a complete folder whose report has neither new line. In the doubtful case the findings list should hold the error for konst.tst and nothing about pravoohr.tst, provided its lines give no warnings, and `run` should still return false.

@@ -3,8 +3,9 @@
  * the files into groups by absolute folder and skip a file already seen; the reading is left to
  * run(), which therefore comes after them. Within a group run() takes the banks in the order of
  * categories() and carries along the questions of those already read, because they reduce what a
- * later bank can be sure of. The counts of banks and of failing ones decide the closing line and
- * the result.
+ * later bank can be sure of. It carries along the subjects whose banks could not be read as well,
+ * to point out the later banks that pass now but may fall short once those can be read. The counts
+ * of banks and of failing ones decide the closing line and the result.
  */
 #include "banks/bankcheck.h"
 
@@ -40,6 +41,28 @@
     for (const Category& c : categories())
         names.append(c.bankFile);
     return names.join(QStringLiteral(", "));
+}
+
+// The subjects of one folder whose banks could not be read. Their questions are unknown, but not
+// how many of them a test draws.
+struct UnreadSubjects
+{
+    QStringList keys;    // in the order of the draws
+    qsizetype quota = 0; // the counts of these subjects together
+
+    void add(const Category& category)
+    {
+        keys.append(category.key);
+        quota += category.count;
+    }
+};
+
+// How many of a bank's different questions are left in every test, whatever the unread banks turn
+// out to hold. `taken` is the most that the subjects already read can take; at worst each draw of
+// an unread subject takes one question more.
+qsizetype leftAtWorst(qsizetype different, qsizetype taken, const UnreadSubjects& unread)
+{
+    return std::max<qsizetype>(different - taken - unread.quota, 0);
 }
 
 } // namespace
@@ -110,6 +133,7 @@
 {
     int banks = 0;
     int failing = 0;
+    int doubtful = 0; // banks that pass, but may not once the unread ones before them can be read
 
     // Writes "path:12: warning: text", or "path: error: text" when line is 0 and the finding
     // concerns the whole file. The same finding goes to the caller's list if there is one.
@@ -144,6 +168,7 @@
             continue;
         }
         QList<EarlierDraw> earlier; // the subjects of this folder drawn before, with their questions
+        UnreadSubjects unread;      // those drawn before whose questions are not known
         // The outer loop sets the order in which the banks are drawn, whatever order they were
         // added in; `earlier` must hold only subjects drawn before this one.
         for (const Category& c : categories()) {
@@ -154,9 +179,12 @@
                 QStringList lines;
                 // Asked only of banks expected in a folder. A missing or unreadable bank adds
                 // nothing to `earlier`, so the later ones are judged as if it took no questions.
+                // Its subject goes into `unread` instead, and a later bank whose pass hangs on
+                // that gets a note.
                 if (bank.expected && !QFileInfo::exists(bank.shownPath)) {
                     report(bank.shownPath, true, Kind::MissingBank,
                            QStringLiteral("missing bank: a test of this language needs it"));
+                    unread.add(c);
                     ++failing;
                     continue;
                 }
@@ -164,6 +192,7 @@
                     lines = readBankLines(bank.shownPath);
                 } catch (const Failure& failure) {
                     report(bank.shownPath, true, Kind::Unreadable, QStringLiteral("%1"), {failure.message()});
+                    unread.add(c);
                     ++failing;
                     continue;
                 }
@@ -215,6 +244,17 @@
                     reportProblem(bank.shownPath, *shortfall);
                     ok = false;
                 }
+                // Said only of a bank that passes, and only when the unread banks could change
+                // that. It is written to `out` alone: nothing is wrong with this file, and the
+                // error about the unread bank is among the findings already.
+                const qsizetype sure = leftAtWorst(different, taken, unread);
+                if (ok && !unread.keys.isEmpty() && sure < c.count) {
+                    ++doubtful;
+                    out << bank.shownPath << ": note: judged without the unread banks of earlier subjects ("
+                        << unread.keys.join(QStringLiteral(", ")) << "), whose draws could take up to "
+                        << unread.quota << " further questions: only " << sure
+                        << " are sure to be left for the quota of " << c.count << '\n';
+                }
                 // Added only after the bank was compared with `earlier`, or it would share every
                 // question with itself. A bank with errors is added too, with the questions that
                 // could be cut from it.
@@ -230,6 +270,16 @@
                    QStringLiteral("not a bank of the test: the program never reads it"));
     }
 
+    // Ahead of the closing line, which stays the last one. An unread bank counts as failing, so
+    // this never stands beside the message that all banks can make a test.
+    if (doubtful > 0)
+        out << (doubtful == 1
+                    ? QStringLiteral("1 passing bank may still fall short of its quota: "
+                                     "check again once the unread banks can be read.")
+                    : QStringLiteral("%1 passing banks may still fall short of their quotas: "
+                                     "check again once the unread banks can be read.")
+                          .arg(doubtful))
+            << '\n';
     if (failing == 0)
         out << (banks == 1 ? QStringLiteral("The bank can make a test.")
                            : QStringLiteral("All %1 banks can make a test.").arg(banks))
